The virtual bus packet test checks only part of the binary format. After decoding a frame packet it looks at the channel, identifier and stamp, but not at the packet type, the length or the data bytes. The Hello and Welcome packets used for joining have no byte check. Please pin those fields and both joining packets to literal values, in both directions. Also cover a packet one byte too long, a type byte of zero, and the largest permitted data length. A decoder that loses the payload, or a changed joining packet, should fail here, not on a live bus.

The frame packet test encodes a packet, compares the result with the literal vector `want`, and then decodes `want` itself. The encoding side is therefore compared in full. On the decoding side, only `channel`, `frame.id` and `frame.stamp` are looked at. `type`, `frame.length` and `frame.data` come back through `decode` without any expectation on them, although they are what a receiver needs to know what kind of packet it has and what the frame carries.

The gap is easy to see with a concrete mistake. Suppose `decode` validated the length but forgot to store it, or stopped copying the data. For the present packet, the result would still have channel 2, identifier 0x18EEFF20 and the expected stamp, so the present expectations would pass. With the new ones, the same mistake gives a length of 0 where 3 is expected, or zeros where the data should start with 0xAA, 0xBB, 0xCC. I compare all eight data bytes, not just the first three. The bytes past the length are zero in the packet and zero by default in `Frame`, so the result is the same whether `decode` copies the whole field or only the used part.

The refusals need a second side too. The present size check passes `bad.size() - 1`, which is 23 bytes, and expects no value. A decoder that only tested for too few bytes would satisfy that and still accept 25. Appending one zero byte to an otherwise good packet separates the two implementations, and the header promises that any wrong size is refused. Likewise, type 4 lies just above the known values, but a decoder that only tested the upper limit would let type 0 through. Trying 0 closes the lower end. I restore `bad` from `want` between these cases, so that the type case fails for its type and not for its size.

A refusal alone also does not show where the permitted range ends. The comment says that a length above 8 is refused, so 8 itself has to be accepted. I take a fresh copy of `want`, set the length byte to 8 and put 0xDD in byte 23, the last one of the packet. The decoded frame must then report length 8 and have 0xDD in `data[7]`. This catches both an overly strict length comparison and a copy that stops one byte early. A separate vector is clearer here than reusing `bad`, because this packet is valid.

The joining packets matter because the header defines `Hello` as the member's request to the hub and `Welcome` as the hub's reply, with the values 1 and 3. The hub and the plug-in are probably built from the same code, so a value changed by accident could go unnoticed until one side is older than the other. Literal type bytes in the test make such a change visible at once.

I put both joining packets in one small table in a test of their own, since they differ only in the type. Each row builds a `Packet` with channel 5 and a default frame, and expects 24 bytes of which only the first two are nonzero. For `Hello` these are 1 and 5, and for `Welcome` they are 3 and 5. Channel 5 differs from both type values, so swapping the two bytes cannot pass. The same bytes then go through `decode`, which must return the type, the channel and a length of 0.

A plain round trip through `encode` and `decode` would be shorter, but it would defeat the stated purpose of these tests: a mistake shared by both functions would cancel out. For that reason the joining test decodes the vector it builds by hand and not the output of `encode`.

The expectations follow from the packet layout and the refusal rules in the header, so they should hold with the program as it is. The introductory comment describes a single packet going both ways, so it has to mention the joining packets as well. The row's type byte is printed as an integer on failure, because a `uint8_t` would otherwise be streamed as a character.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pins the virtual bus's binary packet and its two text forms to literal bytes and strings, so
-// that a mistake shared by encoder and decoder cannot cancel out. A packet goes through encode and
-// the same bytes back through decode, first whole and then damaged one byte at a time. The text
-// half parses typed frames and formats one dump line.
+// that a mistake shared by encoder and decoder cannot cancel out. A frame packet goes through
+// encode and the same bytes back through decode, first whole and then damaged one byte at a time.
+// The packets of joining, Hello and Welcome, go both ways whole. The text half parses typed frames
+// and formats one dump line.
 TEST(VbusWire, PacketBytes) {
     vbus::Packet p;
     p.type = vbus::PacketType::Frame;
@@ -29,7 +30,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want);
     const auto back = vbus::decode(want.data(), want.size());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, vbus::PacketType::Frame);
     EXPECT_EQ(back->channel, 2);
+    EXPECT_EQ(back->frame.length, 3);
+    const std::vector<uint8_t> data = {0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(back->frame.data, back->frame.data + 8), data);
     EXPECT_EQ(back->frame.id, 0x18EEFF20u);
     EXPECT_EQ(back->frame.stamp, 0x0102030405060708u);
 
@@ -37,6 +42,11 @@
     // not part of a CAN identifier.
     std::vector<uint8_t> bad = want;
     EXPECT_FALSE(vbus::decode(bad.data(), bad.size() - 1).has_value());
+    bad.push_back(0);
+    EXPECT_FALSE(vbus::decode(bad.data(), bad.size()).has_value());
+    bad = want;
+    bad[0] = 0;
+    EXPECT_FALSE(vbus::decode(bad.data(), bad.size()).has_value());
     bad[0] = 4;
     EXPECT_FALSE(vbus::decode(bad.data(), bad.size()).has_value());
     bad = want;
@@ -47,6 +57,42 @@
     // back unchanged.
     bad[7] = 0xF8;
     EXPECT_EQ(vbus::decode(bad.data(), bad.size())->frame.id, 0x18EEFF20u);
+
+    // A length of 8 is still taken, and its last data byte is the last of the packet.
+    std::vector<uint8_t> longest = want;
+    longest[2] = 8;
+    longest[23] = 0xDD;
+    const auto full = vbus::decode(longest.data(), longest.size());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->frame.length, 8);
+    EXPECT_EQ(full->frame.data[7], 0xDD);
+}
+
+// The packets of joining carry no frame: past the type and the channel every byte is zero.
+TEST(VbusWire, JoinPacketBytes) {
+    struct Row {
+        vbus::PacketType type;
+        uint8_t typeByte;
+    } rows[] = {
+        {vbus::PacketType::Hello, 1},
+        {vbus::PacketType::Welcome, 3},
+    };
+    for (const Row& r : rows) {
+        vbus::Packet p;
+        p.type = r.type;
+        p.channel = 5;
+        uint8_t out[vbus::kPacketSize];
+        vbus::encode(p, out);
+        std::vector<uint8_t> want(24);
+        want[0] = r.typeByte;
+        want[1] = 5;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want) << int(r.typeByte);
+        const auto back = vbus::decode(want.data(), want.size());
+        ASSERT_TRUE(back.has_value()) << int(r.typeByte);
+        EXPECT_EQ(back->type, r.type) << int(r.typeByte);
+        EXPECT_EQ(back->channel, 5) << int(r.typeByte);
+        EXPECT_EQ(back->frame.length, 0) << int(r.typeByte);
+    }
 }
 
 TEST(VbusWire, FrameTextAndDumpLine) {
